On a page, nodes on no layer and nodes on layers outside the document's list are all drawn as one mixed group, sorted by minor z-order. So a loose node can cover a node that does have a layer, and two unlisted layers can interleave, although minor z-order is meant to count within one layer only.

`GetNodesInDrawingOrder` should put nodes on no layer lowest, then keep each unlisted layer together, with these layers ordered by their first visible node in the tree, then the listed layers as today. Hidden layers stay left out.

`GetNodesInDrawingOrder` gives every listed layer a rank from 1 upwards and looks up each visible node's layer in that map. A node whose layer is null or not in the map gets rank 0. `Depth::operator<` then compares the rank first and the minor z-order second, and a stable sort leaves equal keys in tree order.

The weakness is that rank 0 stands for several different things. It covers nodes on no layer, nodes on one unlisted layer, and nodes on any other unlisted layer. Within that rank only the minor z-order decides, so the sort compares minor orders across layers. `Node2D` documents the minor order as a place among the nodes of one layer, and it documents a null layer as lying below all layers. The listed layers respect both rules, but rank 0 respects neither.

Take a node on an unlisted layer F at minor order 0 and a node on no layer at minor order 5. Today both carry rank 0, so the comparison falls through to 0 < 5 and the loose node is drawn last, on top of F's node. With the new ordering the loose node is in the lowest band, so it comes first and F's node is drawn over it, whatever the two minor orders are.

The second case needs two unlisted layers, F and G. Suppose the tree holds f1 on F at 0, then g1 on G at 1, then f2 on F at 2. Today the result is f1, g1, f2, so G's content is sandwiched inside F. With the new ordering F is met first and stays together, which gives f1, f2, g1. If the page has two listed layers, F takes number 2 and G takes number 3, because the numbering continues from the size of the map.

I want the sort key to state these distinctions directly. A `Band` says whether a node is on no layer, on a foreign layer or on a listed one, and a `Level` pairs the band with a number inside it. `Depth` keeps its shape: it compares the level first and the minor order second. The node pointer stays out of the comparison, so ties still fall back to tree order under the stable sort.

A single integer rank could also work if the listed layers started above the highest number that an unlisted layer can get. That bound would have to be the number of nodes, since the unlisted layers are only discovered while walking them. It is correct but needs an explanation wherever the rank is used, whereas the band makes the same guarantee readable in the comparison. Adding unlisted layers to `m_layers` would be worse: a const query would alter the document, and those layers would rise above the listed ones.

Unlisted layers have no order of their own on the page, so I have to choose one. Sorting by address would vary between runs, and names need not be unique. The order in which the tree leads to them is deterministic and matches the existing rule that the tree settles ties. `LayerLevels` therefore hands out the next number when it first sees such a layer, and the node loop already runs through the vector in tree order. One consequence is that removing the first node of an unlisted layer can change where that layer lies relative to another unlisted one. I accept that, because nothing else on the page says which should be higher.

The listed layers keep their relative order. They are entered from bottom to top before any node is examined, so the bottom one gets number 0 in the highest band and the next one gets 1. Starting at 0 instead of 1 does no harm, because the band now separates them from everything else. A node on the upper layer at -5 still draws above one on the lower layer at 10. The visibility check also stays in front of the lookup, so hidden layers are dropped whether they are listed or not, and a hidden unlisted layer takes no number.

Callers will notice a different order only on pages that hold loose nodes or nodes on unlisted layers. The stamp drawing code iterates over this result, so such a page may paint its overlaps differently, which is the purpose of the change. `GetNodes` is a separate query for the tree's contents, and the new code only reads the tree. The cost stays at one hash operation for each visible node that has a layer, plus the sort; the map grows by one entry for each visible unlisted layer.

Tests should pin down both examples above, plus a loose node appended after an unlisted layer's node at the same minor order, since tree order alone would put it on top today. A mixed page with a listed layer at a very low minor order should still show that layer above both lower bands. It also has to be checked that the existing document tests do not rely on loose and unlisted nodes being mixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodes of a page in an ordered set and its layers in a list from bottom to top, and
- * derives the drawing order from both. GetNodesInDrawingOrder ranks each layer by its place in
- * that list, tags each visible node with its rank and minor z-order, and stable-sorts the tags.
+ * derives the drawing order from both. GetNodesInDrawingOrder puts nodes on no layer lowest, then
+ * those of each layer outside the list, then those of the listed layers by their place in it. It
+ * tags each visible node with that level and its minor z-order, and stable-sorts the tags.
  * AddLayer refuses null and repeats, and SetCurrentLayer accepts only listed layers, so the
  * current layer stays non-null and listed.
  */
@@ -18,9 +19,52 @@
 namespace
 {
 
-/// 0 for a node that is on no layer of the page.
+/// The parts of the drawing order, the lowest first. A foreign layer is one that is not among the
+/// document's.
+enum class Band { kNoLayer, kForeignLayer, kListedLayer };
+
+/// How high a layer lies; by default the level of nodes that are on no layer.
+struct Level {
+    Band band = Band::kNoLayer;
+    std::size_t number = 0;
+
+    bool operator==(const Level& other) const noexcept = default;
+    bool operator<(const Level& other) const noexcept
+    {
+        return band != other.band ? band < other.band : number < other.number;
+    }
+};
+
+/// Tells the level of each layer during one walk over the nodes.
+class LayerLevels
+{
+public:
+    /// @param listed the document's layers from bottom to top
+    explicit LayerLevels(const std::vector<du::SmartPtr<Layer2D>>& listed)
+    {
+        for (const du::SmartPtr<Layer2D>& layer : listed) {
+            // The size is read before the insert, so the bottom layer gets 0, the next 1, and so on.
+            m_levels.emplace(layer.get(), Level{Band::kListedLayer, m_levels.size()});
+        }
+    }
+
+    /// A foreign layer gets the next number when it is first asked for, and keeps it.
+    Level GetLevel(const Layer2D* layer)
+    {
+        if (!layer) {
+            return Level();
+        }
+        // The insert does nothing for a layer that is known already.
+        return m_levels.emplace(layer, Level{Band::kForeignLayer, m_levels.size()}).first->second;
+    }
+
+private:
+    std::unordered_map<const Layer2D*, Level> m_levels;
+};
+
+/// The sort key of one visible node.
 struct Depth {
-    std::size_t layer = 0;
+    Level level;
     int minorZOrder = 0;
     // Points into the vector of nodes built in GetNodesInDrawingOrder, which outlives every Depth
     // made there.
@@ -30,7 +74,7 @@
     {
         // The node is left out of the comparison, so equal keys keep their order in the tree under
         // the stable sort.
-        return layer != other.layer ? layer < other.layer : minorZOrder < other.minorZOrder;
+        return level != other.level ? level < other.level : minorZOrder < other.minorZOrder;
     }
 };
 
@@ -61,13 +105,9 @@
 
 std::vector<du::SmartPtr<Node2D>> Document2D::GetNodesInDrawingOrder() const
 {
-    std::unordered_map<const Layer2D*, std::size_t> ranks;
-    for (const du::SmartPtr<Layer2D>& layer : m_layers) {
-        // The size is read before the insert, so the bottom layer gets 1, the next 2, and so on; 0
-        // is left for null and foreign layers. With layers A then B, a node on B at minor order -5
-        // still draws above one on A at 10.
-        ranks.emplace(layer.get(), ranks.size() + 1);
-    }
+    // With layers A then B in the list, a node on B at minor order -5 still draws above one on A
+    // at 10.
+    LayerLevels levels(m_layers);
     const std::vector<du::SmartPtr<Node2D>> nodes = m_tree->GetAll();
     std::vector<Depth> seen;
     seen.reserve(nodes.size());
@@ -75,10 +115,9 @@
         const Layer2D* const layer = node->GetLayer().get();
         // Nodes on hidden layers are dropped. Nodes on no layer are always kept.
         if (!layer || layer->IsVisible()) {
-            // A null or foreign layer is not in the map, so its nodes get rank 0 and sort below
-            // every listed layer.
-            const auto rank = ranks.find(layer);
-            seen.push_back({rank == ranks.end() ? 0 : rank->second, node->GetMinorZOrder(), &node});
+            // The nodes come in the order of the tree, so foreign layers are numbered by the first
+            // visible node of each.
+            seen.push_back({levels.GetLevel(layer), node->GetMinorZOrder(), &node});
         }
     }
     std::stable_sort(seen.begin(), seen.end());
